The tests for finding a project's folder leave its main rules loosely held. No file in the test tree lies in "Stills" or "Highlight cut", nothing pins the exact spelling of the three standard names, and the check on one video's folders would still pass if the lookup ignored which video was asked for. Renaming and deleting a project rely on this answer, so a slip could touch another video's folder. Please cover those rules, including that source videos do not count and that a video without project results gets an empty list. Program behaviour stays as it is.

The lookup has two layers. project_folder_of decides whether one made path belongs to a folder directly inside the root, and project_folders collects those folders for one file_hash. Renaming and deleting a project need these answers to tell one project's folder from a shared one, so a wrong answer here is costlier than a wrong listing. I want the tests to fail when either layer goes wrong, and for several mistakes they currently do not.

The clearest weakness is the list passed to project_folders. For "aa" the expected answer is Trip and "Trip (2)". The entries of other hashes are Flat under "AA", which is expected to be no project folder at all, and Trip under "bb", which is already in the answer for "aa". Suppose the lookup forgot to compare file_hash. It would collect "Trip (2)", Trip, Trip, nothing for Flat, and Trip again, and after sorting and removing repeats it would still return Trip and "Trip (2)". The check passes although the filter is gone.

The remedy is an entry that belongs to "bb" alone and does lie in a project. With Gala/Highlight cut/Gala.mp4 recorded under "bb", a lookup without the filter returns Gala, Trip and "Trip (2)" for "aa", and the existing expectation fails as it should. I leave that expectation unchanged and also ask for "bb", which must give Gala and then Trip. Trip then appears in both answers, which is right for a folder that holds results of two videos.

I considered turning the "AA" entry into the one that tells the filter apart, by pointing it at a real project. That would also settle whether hashes differing only in case are the same video, and the interface says nothing explicit about that. A hash that is plainly different checks the filter without taking a position on case, so I keep "AA" as it is.

The second gap is in the tree. Trip has a file in Clips, but its Stills folder is created empty, and no folder named "Highlight cut" exists anywhere in that test. A lookup that recognised only Clips for files would go unnoticed. I add one file under "Highlight cut" and one under Stills, each in a project of its own, so that no other subfolder can explain a correct answer. Gala/Highlight cut/Gala.mp4 must give Gala, and Expo/Stills/Expo_still1.jpg must give Expo.

The same table can take the near misses. Lower/clips/a.mp4 has the right shape but the wrong case, and since the names are compared exactly it must give nothing, both for the file and for Lower itself as a folder. Clips/a.mp4, directly below the root, has a standard name in the wrong position: Clips would have to be the project there, and a.mp4 is not a standard subfolder of it. I do not add a row for a folder item holding just one of the standard subfolders, because whether one is enough for a folder item still has to be checked against the lookup itself.

is_standard_subfolder is declared for other code to call, so it deserves a direct test as well as the indirect one. When a tree case fails, the cause could be path resolution, the depth or the name, whereas a failure in the direct test can only mean the name. The three accepted names go in one loop. The refused ones go in another: the empty text, other capitalisation, shortened names, stray spaces, a trailing slash and a numbered variant. Each refused name is printed in quotes on failure, because otherwise "Clips " and "Clips" would look alike in the output.

Some answers of project_folders need a smaller tree of their own. OwnedFiles carries sources beside made, and a user may well keep a source video in a folder called Clips inside the output root. The contract speaks of made paths, so Filmed/Clips/v.mov, which is named only as a source, must not bring Filmed into the answer: for "aa" the result is Trip alone. If sources were mixed in, Filmed would appear next to it.

The same test covers the empty answers. The video "bb" has a file lying loose in the root and a clip path that was never written. The first has no project folder around it and the second cannot be resolved, so the list is empty even though the video has made paths. A hash that nothing records and an inventory with no entries must also give empty lists. All of these follow from the promise that the lookup never fails.

Only expectations and fixtures change here, and none of the existing checks is loosened. The added files in the shared tree should not disturb the older cases, since each case passes its own path and the new folders have paths that no older case uses. The comment at the top of the file speaks of a single folder test, so it has to describe the wider coverage. Its remark about the order of the pushes in the inventory still holds and stays.

@@ -2,8 +2,9 @@
  * Checks the inventory against real files: each test lays out a temporary folder, with a fixture
  * database where it needs one, and compares the exact lists or folders that come back. The
  * inventory tests cover a missing library, an older layout and the full order of made paths. The
- * folder test builds a small output tree and runs files, folders and outside paths through the
- * lookup. Order is part of what is checked, so a change to the order of the pushes in the
+ * folder tests pin the standard subfolder names, run the files, folders and outside paths of a
+ * small output tree through the lookup, and tell one video's folders from another's. Order is part
+ * of what is checked, so a change to the order of the pushes in the
  * inventory shows up here.
  */
 #include "library/inventory.h"
@@ -57,6 +58,15 @@
   EXPECT_EQ(owned.sources, (std::vector<std::string>{"/v/a.mov", "/v/l.mov"}));
 }
 
+// These names decide what counts as a project, so a near miss must not pass for one of them.
+TEST(IsStandardSubfolder, TakesTheThreeNamesExactly) {
+  for (const char* name : {"Highlight cut", "Clips", "Stills"}) EXPECT_TRUE(is_standard_subfolder(name)) << name;
+  // Quoted in the message, since some differ from a standard name only by a space.
+  for (const char* name : {"", "clips", "STILLS", "Highlight Cut", "Highlight", "Clip", "Clips ", " Stills", "Clips/",
+                           "Clips (2)"})
+    EXPECT_FALSE(is_standard_subfolder(name)) << '"' << name << '"';
+}
+
 TEST(ProjectFolderOf, StandardSubfoldersDecide) {
   TempDir dir;
   // The lookup compares against a canonical root, and a temporary folder may itself be reached
@@ -66,6 +76,11 @@
   write_file(root / "Trip/a.mp4", "");
   write_file(root / "Trip/Other/a.mp4", "");
   fs::create_directories(root / "Trip/Stills");
+  // One project for each of the other two names, so that no second subfolder can explain the answer.
+  write_file(root / "Gala/Highlight cut/Gala.mp4", "");
+  write_file(root / "Expo/Stills/Expo_still1.jpg", "");
+  write_file(root / "Lower/clips/a.mp4", "");
+  write_file(root / "Clips/a.mp4", "");
   write_file(root / "Flat/a.mp4", "");
   struct Case {
     std::string path;
@@ -83,6 +98,12 @@
       {"Flat", true, std::nullopt},
       {"Trip/Stills", true, std::nullopt},
       {"Trip/Clips/gone.mp4", false, std::nullopt},
+      {"Gala/Highlight cut/Gala.mp4", false, root / "Gala"},
+      {"Expo/Stills/Expo_still1.jpg", false, root / "Expo"},
+      // The wrong case does not count, and neither does a standard name directly below the root.
+      {"Lower/clips/a.mp4", false, std::nullopt},
+      {"Lower", true, std::nullopt},
+      {"Clips/a.mp4", false, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(project_folder_of(root, {"aa", (root / c.path).string(), c.folder}), c.out) << c.path;
@@ -98,9 +119,31 @@
                     {"aa", (root / "Trip/Clips/a.mp4").string(), false},
                     {"aa", (root / "Trip").string(), true},
                     {"AA", (root / "Flat").string(), true},
-                    {"bb", (root / "Trip").string(), true}},
+                    {"bb", (root / "Trip").string(), true},
+                    {"bb", (root / "Gala/Highlight cut/Gala.mp4").string(), false}},
                    {}};
   EXPECT_EQ(project_folders(owned, "aa", root), (std::vector<fs::path>{root / "Trip", root / "Trip (2)"}));
+  // Gala holds a result of bb alone, so it is missing above. Trip holds results of both videos and
+  // is given for each.
+  EXPECT_EQ(project_folders(owned, "bb", root), (std::vector<fs::path>{root / "Gala", root / "Trip"}));
+}
+
+TEST(ProjectFolders, OnlyMadePathsInsideAProjectCount) {
+  TempDir dir;
+  const fs::path root = *canonical_or_none(dir.path());
+  write_file(root / "Trip/Clips/a.mp4", "");
+  write_file(root / "Filmed/Clips/v.mov", "");
+  write_file(root / "loose.mp4", "");
+  // Filmed looks like a project, but only a source video names it. What bb made lies loose in the
+  // root or is gone.
+  const OwnedFiles owned{{{"aa", (root / "Trip/Clips/a.mp4").string(), false},
+                          {"bb", (root / "loose.mp4").string(), false},
+                          {"bb", (root / "Trip/Clips/gone.mp4").string(), false}},
+                         {(root / "Filmed/Clips/v.mov").string()}};
+  EXPECT_EQ(project_folders(owned, "aa", root), (std::vector<fs::path>{root / "Trip"}));
+  EXPECT_TRUE(project_folders(owned, "bb", root).empty());
+  EXPECT_TRUE(project_folders(owned, "cc", root).empty());  // no record names this video
+  EXPECT_TRUE(project_folders(OwnedFiles{}, "aa", root).empty());
 }
 
 TEST(InventoryOwnedFiles, RunsStillsSourcesThenClipListsInOrder) {
